The JpegRotate tests miss two edge cases. Clicking the Rotate check box twice and pressing OK must leave the setting unchanged. A JpegRotate key stored under another application's name in the profile must be ignored. Cover both, so that neither can silently change how pictures are turned.

In the dialog test, the OK run ends after a single click on ID_ROTATE, and JpegRotate is then expected to be the opposite of start. That result does not tell me whether OK stores the final state of the box or merely flips the variable once the box has been clicked. Both give 0 for a start of 1. Two clicks before OK separate them: JpegRotate is 0 by then, the box goes to 1 and back to 0, and OK has to store 0, whereas a flip would store 1.

I place this run after the existing OK run and before the checks on Join and FlGamma. Those two checks then also cover a second OK in the same pass. Because the loop takes both starting values, the double click is tried on a box that begins clear and on one that begins set. I also check the box itself before OK, so a failure shows whether the click or the storing went wrong.

The profile test ends with a file that lacks the key, where JpegRotate is expected to be 1 and Join to be 0. That says nothing about a file in which the key exists but belongs to someone else. Profiles are divided into application sections, so `JpegRotate = 00 00 00 00` under `[OtherViewer]` must leave the setting at its default of 1. A lookup that ignored the section would give 0.

Expecting 1 is weak on its own, because a line that could not be parsed would probably give the default too. So I use the same key line under `[Vumex]` as well and expect 0 there, which shows that the line is readable and that the section name alone makes the difference. Before each call to initVumex the variable holds the opposite of the expected value, so a call that did nothing would fail. I leave out values of the wrong length, since how initVumex treats them still has to be checked.

@@ -65,6 +65,14 @@
       pmClickControl(d, DID_OK);
     });
     EXPECT_EQ(JpegRotate, (ULONG)!start);
+    // Two clicks cancel out: OK stores the box's final state, which is the value it opened with.
+    runLoadOptions([&](HWND d) {
+      pmClickControl(d, ID_ROTATE);
+      pmClickControl(d, ID_ROTATE);
+      EXPECT_EQ(checkState(d), (LONG)!start);
+      pmClickControl(d, DID_OK);
+    });
+    EXPECT_EQ(JpegRotate, (ULONG)!start);
     // The other settings of the dialog stay as they were.
     EXPECT_EQ(Join, 1);
     EXPECT_EQ(FlGamma, 0u);
@@ -105,6 +113,16 @@
   initVumex(prog.c_str());
   EXPECT_EQ(JpegRotate, 1u);
   EXPECT_EQ(Join, 0);
+  // The same key under another application's name is not ours; under our own it counts.
+  const std::string off = "JpegRotate = 00 00 00 00\n";
+  for (bool ours : {false, true}) {
+    text = (ours ? "[Vumex]\n" : "[OtherViewer]\n") + off;
+    ASSERT_TRUE(vt::writeFile(dir + "/vumex.ini", std::vector<unsigned char>(text.begin(), text.end())));
+    JpegRotate = ours ? 1 : 0;
+    initVumex(prog.c_str());
+    EXPECT_EQ(JpegRotate, ours ? 0u : 1u);
+  }
+  JpegRotate = 1;
 }
 
 }  // namespace
